Losing a level costs a life, but the fail panel never says how many lives are left. A player who has just lost the last one presses replay and lands on the map without explanation. When the panel opens, it should briefly show the lives remaining after the loss, the time left while lives are unlimited, or that replay leads to the map when no life is left.

ReplayTarget returns Load::game while InitScript::GetLife() is above 0 or UnlimitedLives() holds, and Load::map otherwise. That decision stays silent. OnEnter settles the charge, sets lifeSpent_, pops the dialog in and reports the failed level, but nothing there tells the player what the loss left. Someone entering with one life sees the same panel as someone entering with five, and only finds out from where the replay leads.

The information already exists, so what is missing is a sentence on the screen. I build it in a small helper next to ReplayTarget, because both have to agree on the rule: unlimited time counts first, then the number of lives. For the unlimited case I use the DailyData::IsLimitTime overload that also fills hours, minutes and seconds. One call then decides whether the period runs and supplies the time, so the text cannot claim unlimited lives and then show a period that ended between two queries.

For display I use UIManager::popMessage, which shows a short toast for 1.5 s and can show its heart. Writing into one of the panel's own texts would replace something the player still needs. Showing the message when replay is pressed would be too late, since the panel is already leaving and the loading panel probably soon covers the canvas. The toast's parent is this panel's transform, so it belongs to the panel and should fade with it if the player leaves quickly. The call comes after lifeSpent_ is set and after PopIn, so the count is the one after the loss.

Take a player who enters with 2 lives and no unlimited period. Today the panel opens without a word about lives; with the change the toast reads "1 life left", and replay still targets the level. Entering with 1 life leaves 0, so the toast reads "No lives left, replay leads to the map", which matches the Load::map that ReplayTarget returns. With 3905 seconds of unlimited lives remaining, the text is "Unlimited lives for 1:05:05"; minutes and seconds are padded to two digits so that it reads as a clock.

The message is a snapshot from the moment of entry. A life gained while the panel is open does not alter it, and ReplayTarget still reads the current state on its own. Entering the same panel again shows a fresh message without another charge, because lifeSpent_ is already true. If the unlimited period ends just after it spared the charge, the helper falls through to the stored count, which is then the correct thing to show. A test should pin down the texts for two lives left, one life left and none left, and the padded time for a running period. It should also check that UIManager::CurrentToast() is present after entry and that the number of lives spent is the same as before.

@@ -36,6 +36,21 @@
 // A level is only played again with a life to play it, or while lives are unlimited.
 Load ReplayTarget() { return InitScript::GetLife() > 0 || UnlimitedLives() ? Load::game : Load::map; }
 
+// Minutes and seconds as a clock shows them: 5 is "05".
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the player has left to play with, by the same rule as ReplayTarget: the time left of
+// unlimited lives while they run, else the count of lives, and with none where a replay leads.
+std::string LivesMessage() {
+    int hour = 0, minute = 0, second = 0;
+    // One call both decides and gives the time, so a period ending just now falls to the count.
+    if (DailyData::IsLimitTime(BubbleRewardType::LimitEnergy, hour, minute, second))
+        return "Unlimited lives for " + std::to_string(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+    const int lives = InitScript::GetLife();
+    if (lives <= 0) return "No lives left, replay leads to the map";
+    return std::to_string(lives) + (lives == 1 ? " life left" : " lives left");
+}
+
 }  // namespace
 
 void GameFaildPanel::Start() {
@@ -53,6 +68,10 @@
     // time has ended still costs nothing.
     lifeSpent_ = true;
     levelpanels::PopIn(gameObject());
+    // After the charge, so that it tells what the loss has left. It hangs under this panel and
+    // not under the canvas, so it leaves with the panel. Lives gained later do not change it;
+    // ReplayTarget asks again when a button is pressed.
+    UIManager::Instance().popMessage(gameObject()->transform(), LivesMessage(), true);
     MUmengManage::Instance().FailLevel(engine::Settings::GetInt("OpenLevel", 0));
     ReserverActiveFBBtn();
 }
